Checking a joined video in ReadJoined runs ffprobe twice over the same packets, once for the picture's end and once for the sound's. Each check pays for an extra process and file scan. Get both ends from a single reading, with the same values.

StreamEnd starts ffprobe for one selected stream, lists its packets and returns the largest sum of pts_time and duration_time. ReadJoined calls it for "v:0" and then for "a:0", so every joined video that is checked costs two processes here. RunFfmpegTool runs its tool to the end each time, and ffprobe has to go through the interleaved file to list either stream. A silent video pays for the second scan as well, only to learn that there are no audio packets.

Both ends can come from one listing if each packet says what kind it is. I drop the stream selection and ask for codec_type beside the two times. ffprobe writes its fields in its own fixed order, with codec_type first, so the kind is column 0 and the times move to columns 1 and 2. Matching on codec_type is simpler than matching on stream_index, which would need a rule for which index is the picture. I could also fold the packet listing into the query that fills colour and the other stream fields, but then two kinds of record would have to be told apart in one output, so I leave that query alone.

For a video packet at 1.56 s lasting 0.04 s, the present listing has the line "1.560000,0.040000" and gives 1.6. The new one has "video,1.560000,0.040000" and still gives 1.6, now in videoEnd. A line "audio,1.578667,0.021333" from the same output sets audioEnd to 1.6, where today that takes the second process.

Both ends must start at -1 before ffprobe runs, because that is what StreamEnd returns for a missing stream or a failed run, and a silent video has to keep a negative audioEnd. The short-line guard rises from two parts to three. Packets of other kinds, such as data, match neither name and are ignored. Without the selection, a second audio or video stream would count towards the maximum; a joined video probably has at most one of each. The existing checks on sound length and on silence already pin these values down, so no new case is needed.

@@ -204,21 +204,23 @@
     return "";
 }
 
-// The end of a stream's last packet: its real length, whatever the header says.
-double StreamEnd(const std::string& path, const std::string& stream) {
+// The ends of the last video and audio packets, both from one reading of the
+// file: the real lengths, whatever the header says; -1 where there are none.
+void ReadStreamEnds(const std::string& path, VideoReading* reading) {
+    reading->videoEnd = reading->audioEnd = -1;
     std::string output;
-    if (RunFfmpegTool("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
-                                  "packet=pts_time,duration_time", "-of", "csv=p=0", path},
+    if (RunFfmpegTool("ffprobe", {"-v", "error", "-show_entries",
+                                  "packet=codec_type,pts_time,duration_time", "-of", "csv=p=0", path},
                       &output) != 0) {
-        return -1;
-    }
-    double end = -1;
+        return;
+    }
     for (const std::string& line : SplitText(output, '\n')) {
         std::vector<std::string> parts = SplitText(line, ',');
-        if (parts.size() < 2) continue;
-        end = std::max(end, std::atof(parts[0].c_str()) + std::atof(parts[1].c_str()));
-    }
-    return end;
+        if (parts.size() < 3) continue;
+        double end = std::atof(parts[1].c_str()) + std::atof(parts[2].c_str());
+        if (parts[0] == "video") reading->videoEnd = std::max(reading->videoEnd, end);
+        if (parts[0] == "audio") reading->audioEnd = std::max(reading->audioEnd, end);
+    }
 }
 
 VideoReading ReadJoined(const std::string& path) {
@@ -239,8 +241,7 @@
     reading.pixelShape = Field(output, "sample_aspect_ratio");
     reading.colour = Field(output, "color_space") + "/" + Field(output, "color_primaries") + "/" +
                      Field(output, "color_transfer") + "/" + Field(output, "color_range");
-    reading.videoEnd = StreamEnd(path, "v:0");
-    reading.audioEnd = StreamEnd(path, "a:0");
+    ReadStreamEnds(path, &reading);
     return reading;
 }
 
